The thumbnail tests look at the centre of a square picture in a square box, so they would miss a wide or tall picture placed off centre or stretched. Add cases for both shapes, checking that the picture is centred with background on either side.

The existing check fills a 40 by 40 picture, passes it to MakeThumbnail with a 95 by 95 box and reads the pixel at (47, 47). A square picture covers the whole square box, so no strip of background is left beside it. The check therefore says how transparent pixels blend, but nothing about where a picture of another shape lies. The contract of MakeThumbnail is a box filled with the background, with the picture scaled into it and centred, and the centring is the part this loop cannot observe.

Take an opaque red picture of 200 by 50. Keeping its proportions, it becomes 95 by 24, because 23.75 rounds to 24, and about 35 rows of background remain above and below it. If the picture were drawn at the top of the box, it would cover rows 0 to 23. The 40 by 40 check would still pass, because that picture has no room to move. In the new case the pixel at (47, 41) would then have the background's green of 220 where less than 15 is expected. If the picture were stretched over the box, (47, 29) would be red instead of the background. A 50 by 200 picture gives the same checks along the other axis.

I prefer a separate test to more rows in the transparency loop. That loop varies the pixel's colour at one fixed point, while this one varies the shape and needs several points. I also extend the comment on the 40 by 40 picture, so that a reader knows why it cannot reveal the margins.

The spare space is odd, 71 pixels, so the picture can start at 35 or 36 depending on rounding. I sample 6 and 18 pixels from the centre on both sides, which stays clear of that choice and of ringing from the resampling filter at the edge. The margin must equal the background exactly, since it is a plain fill, while the picture only needs a low green value. The thumbnail's size is asserted first, so that the sampled points lie inside the image.

@@ -212,7 +212,8 @@
   for (const Case& c : kCases) {
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(c.pixel);
-    // The 40 by 40 picture is enlarged to 95 by 95, so (47, 47) is its centre.
+    // The 40 by 40 picture is enlarged to 95 by 95, so (47, 47) is its centre and no margin is left
+    // beside it.
     const QColor shown = MakeThumbnail(picture, {95, 95}, background).pixelColor(47, 47);
     // A summed channel difference of up to 6 allows for rounding, since 128 out of 255 is not
     // exactly half.
@@ -223,4 +224,27 @@
   }
 }
 
+// A wide or tall picture is centred in the box, and the background fills the margins on both sides of it.
+TEST(ResourceRows, ThumbnailsCentreThePictureBetweenMargins) {
+  struct Case {
+    QSize source;
+    QPoint step;  // one pixel along the picture's short side
+  };
+  // The pictures become 95 by 24 and 24 by 95, so each margin is about 35 pixels wide. From the
+  // centre, 6 pixels along the short side is still picture and 18 pixels is margin.
+  const Case kCases[] = {{{200, 50}, {0, 1}}, {{50, 200}, {1, 0}}};
+  const QColor background(200, 220, 240);
+  const QPoint centre(47, 47);
+  for (const Case& c : kCases) {
+    QImage picture(c.source, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage made = MakeThumbnail(picture, {95, 95}, background);
+    ASSERT_EQ(made.size(), QSize(95, 95)) << c.source.width();
+    for (const int side : {-1, 1}) {
+      EXPECT_LT(made.pixelColor(centre + c.step * (side * 6)).green(), 15) << c.source.width() << " " << side;
+      EXPECT_EQ(made.pixelColor(centre + c.step * (side * 18)), background) << c.source.width() << " " << side;
+    }
+  }
+}
+
 }  // namespace
